When the soak test fails, its output rarely says enough to act on. Several checks inside the exchange loop fail without naming the exchange, the time bound for a vanished device reports a bare number, and the exchanges leading up to a failure are lost. Clean exchanges that miss their full answer are only counted. Please make a failed run identify the exchange concerned and show what came shortly before it, and make the closing report more telling about slow exchanges and missed answers. The load, the seed and the pass criteria must stay as they are.

The loop drives many exchanges from one seeded generator, so the index of an exchange is the natural key to any failure. The present checks use that key unevenly. The time bound of an ordinary exchange reports index, fault, time and size, but QVERIFY(r.answer.isEmpty()), the Connected() check and both Reappear() checks report only their own expression. In a loop this long, an expression without an index says almost nothing about where the run broke.

The while-away block shows the problem well. Suppose i is 500 and one of the exchanges with the vanished device exceeds ExchangeBoundMs(0). The message today is the text "500", with neither the measured time nor the bound. With the change it reads "over the bound of", the bound in milliseconds, and then a description starting "exchange 500 (device away)", followed by the request, the time, the answer length and the quoted end of the answer. If the answer is unexpectedly not empty, the same description shows what arrived.

The second gap is history. A fault can leave noise on the line, and the loop itself says that what is left still arrives as noise after a faulty exchange. The check that fails may therefore sit one or more exchanges after the cause. I want the last few exchanges listed on failure, and the obvious obstacle is that QVERIFY2 returns from the test function at the point of failure, so no code at the end of the function runs.

A destructor solves that without touching each check. A local TExchangeTrace receives every exchange, and its destructor asks QTest::currentTestFailed() and prints only when the answer is yes. It is declared after the bench has started, so it covers every check in the loop and every closing check. A passing run prints no such list from it.

The alternative is to log every exchange as it happens. That would bury the progress lines under thousands of entries and could run into the limit Qt Test places on the number of messages, so the lines that matter might be dropped. Another alternative is a macro wrapping each check to dump the history first, but that has to be remembered at every new check, whereas the destructor does not.

The history must not disturb what the test measures. This test compares resident memory after warm-up with resident memory at the end, so an ever-growing list would be a bad addition. The trace is a fixed array of kTraceLength records, used as a ring, and each record keeps only the last kTailChars characters of its answer. Its footprint is small and stops growing once the ring is full.

Answers contain carriage returns and line feeds, and the garbage faults may put stranger characters into them. Printed raw, they would break the report into fragments. I pass the tail through QDebug, which quotes a QString and escapes its control characters, so an answer ending in a line feed and the prompt appears as \n> inside quotes. The description also puts the tail in last, in the final arg() call, so a percent sign followed by a digit in garbage cannot be mistaken for a placeholder. For the same reason the bound goes into its message before the description.

The Reappear() checks need some care. I want ErrorText() in their messages, but QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If the text were built first, it would be read before Reappear() had run. I store the result in back and check that on the next statement. ErrorText() is documented for a failed start, and it probably covers a failed reopening too. If it turns out empty, the message still names the exchange.

Clean exchanges are the other blind spot. The test tolerates some that do not get their whole answer, and today they show up only as the difference between cleanExchanges and fullAnswers. I list the first kMissesShown of them as they happen, each with the fault of the exchange before it. Because cleanExchanges is incremented before the comparison, the first miss gives a difference of 1, so exactly ten can be listed and later ones are merely counted. A reader can then see whether misses cluster after one kind of fault.

The previous variable starts as "none", takes the fault name after each exchange, and becomes kAwayName once the device has been gone and is back. The last step matters, because otherwise the first exchange after an absence would be attributed to whatever fault preceded the absence.

The closing summary gives one worst time with no hint of which exchange it belongs to. The trace already sees every exchange, including those made while the device is away, so it can keep the slowest record as well, and worstMs is no longer needed. The summary describes that record in full. Each per-fault line also gains its own maximum, because a total alone cannot separate one long stall from many moderate exchanges.

The final checks get the same treatment. With 4000 full answers out of 8800 clean exchanges, 8000 is not greater than 8800, so the check fails and prints "4000" today. The new message reads "4000 of 8800 clean exchanges answered in full". The check on answers after the last reappearance names the exchange at which that reappearance happened, the one on the resident readings shows both values, and the dialog checks list the boxes and the windows the watchdog closed. The memory growth check already prints both figures, so I leave it alone.

None of this may change what passes. Every condition keeps its comparison, the random draws keep their number and order, and the calls to the simulator stay in sequence. The one small difference is in the while-away loop, where the elapsed time is read once after the exchange rather than separately for the maximum and for the bound. That makes the reported time and the checked time the same value.

I add no further test cases, since the output is for people and the checks themselves are the substance here. What deserves a look by hand is a temporarily inverted condition in the loop: it should produce the failure message followed by at most twelve exchanges, oldest first, the last being the most recent one made. Before the ring has filled, the list is shorter, because the count shown is the smaller of the exchanges made and kTraceLength.

@@ -24,6 +24,10 @@
 constexpr int kVanishEvery = 500;
 constexpr int kExchangesWhileAway = 3;
 constexpr int kProgressEvery = 2000;
+constexpr int kTraceLength = 12; // exchanges listed when a check fails
+constexpr int kTailChars = 40;   // how much of an answer's end a report shows
+constexpr int kMissesShown = 10; // clean exchanges without their whole answer
+constexpr char kAwayName[] = "device away";
 constexpr int kDrainWaitMs = 150;
 constexpr int kLongLineMinBytes = 1100; // past the framer's 1024-byte cap
 constexpr int kLongLineMaxBytes = 3000;
@@ -87,6 +91,63 @@
            kBoundSlackMs;
 }
 
+// One exchange as the reports show it.
+struct TExchangeRecord {
+    int Index = -1;
+    const char* Kind = "none"; // the fault's name or kAwayName
+    QString Request;
+    qint64 Ms = -1;
+    qsizetype Chars = 0;
+    bool Failed = false;
+    QString Tail; // the answer's last characters
+};
+
+TExchangeRecord MakeRecord(int index, const char* kind, const QString& request, qint64 ms,
+                           const TExchangeResult& r) {
+    return {index, kind, request, ms, r.answer.size(), r.failed, r.answer.right(kTailChars)};
+}
+
+QString Describe(const TExchangeRecord& record) {
+    QString tail;
+    QDebug(&tail).nospace() << record.Tail; // quoted, control characters escaped
+    return QStringLiteral("exchange %1 (%2) %3: %4 ms, %5 characters%6, ending %7")
+        .arg(record.Index)
+        .arg(QString::fromLatin1(record.Kind), record.Request)
+        .arg(record.Ms)
+        .arg(record.Chars)
+        .arg(record.Failed ? QStringLiteral(" (failed)") : QString(), tail);
+}
+
+QString OverBound(qint64 boundMs, const TExchangeRecord& record) {
+    return QStringLiteral("over the bound of %1 ms: %2").arg(boundMs).arg(Describe(record));
+}
+
+// Keeps the slowest exchange and the last few. A failed check returns from
+// the test at once, so the destructor is what lists them then.
+class TExchangeTrace {
+public:
+    ~TExchangeTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        const int shown = qMin(FCount, kTraceLength);
+        qInfo("the last %d exchanges, oldest first:", shown);
+        for (int k = FCount - shown; k < FCount; ++k)
+            qInfo("  %s", qPrintable(Describe(FLast[k % kTraceLength])));
+    }
+    void Add(const TExchangeRecord& record) {
+        FLast[FCount % kTraceLength] = record;
+        ++FCount;
+        if (record.Ms > FSlowest.Ms)
+            FSlowest = record;
+    }
+    const TExchangeRecord& Slowest() const { return FSlowest; }
+
+private:
+    TExchangeRecord FLast[kTraceLength]; // a ring: the memory check must not see it grow
+    TExchangeRecord FSlowest;
+    int FCount = 0;
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -106,11 +167,14 @@
         QRandomGenerator random(kSeed);
         int faults[kFaultCount] = {};
         qint64 faultMs[kFaultCount] = {};
+        qint64 faultWorstMs[kFaultCount] = {};
         int cleanExchanges = 0;
         int fullAnswers = 0;
         int fullSinceComeBack = 0;
         int comeBacks = 0;
-        qint64 worstMs = 0;
+        int lastComeBack = -1;
+        const char* previous = kFaultNames[fNone]; // what the exchange before went through
+        TExchangeTrace trace;
         qint64 warmResident = -1;
         QElapsedTimer total;
         total.start();
@@ -127,14 +191,23 @@
                     t.start();
                     const TExchangeResult r = fmMain->Link->ExchangeCommand(
                         kRequests.at(0), QString(), true, false, true);
-                    QVERIFY(r.answer.isEmpty());
-                    worstMs = qMax(worstMs, t.elapsed());
-                    QVERIFY2(t.elapsed() <= ExchangeBoundMs(0), qPrintable(QString::number(i)));
+                    const TExchangeRecord record =
+                        MakeRecord(i, kAwayName, kRequests.at(0), t.elapsed(), r);
+                    trace.Add(record);
+                    QVERIFY2(r.answer.isEmpty(), qPrintable(Describe(record)));
+                    const qint64 boundMs = ExchangeBoundMs(0);
+                    QVERIFY2(record.Ms <= boundMs, qPrintable(OverBound(boundMs, record)));
                 }
-                QVERIFY(!fmMain->Link->ComPort1->Connected());
-                QVERIFY(sim.Reappear());
+                QVERIFY2(!fmMain->Link->ComPort1->Connected(),
+                         qPrintable(QStringLiteral("before exchange %1").arg(i)));
+                const bool back = sim.Reappear(); // first, so that ErrorText is its own
+                QVERIFY2(back, qPrintable(QStringLiteral("before exchange %1: %2")
+                                              .arg(i)
+                                              .arg(sim.ErrorText())));
                 sim.SetInCommandMode(true);
                 fullSinceComeBack = 0;
+                lastComeBack = i;
+                previous = kAwayName;
                 ++comeBacks;
             }
 
@@ -178,14 +251,12 @@
             const TExchangeResult r =
                 fmMain->Link->ExchangeCommand(request, QString(), true, false, true);
             const qint64 elapsed = t.elapsed();
-            worstMs = qMax(worstMs, elapsed);
+            const TExchangeRecord record = MakeRecord(i, kFaultNames[fault], request, elapsed, r);
+            trace.Add(record);
             faultMs[fault] += elapsed;
-            QVERIFY2(elapsed <= ExchangeBoundMs(r.answer.size()),
-                     qPrintable(QStringLiteral("exchange %1 (%2) took %3 ms for %4 bytes")
-                                    .arg(i)
-                                    .arg(QString::fromLatin1(kFaultNames[fault]))
-                                    .arg(elapsed)
-                                    .arg(r.answer.size())));
+            faultWorstMs[fault] = qMax(faultWorstMs[fault], elapsed);
+            const qint64 boundMs = ExchangeBoundMs(r.answer.size());
+            QVERIFY2(elapsed <= boundMs, qPrintable(OverBound(boundMs, record)));
 
             if (fault == fNone) {
                 ++cleanExchanges;
@@ -194,8 +265,12 @@
                 if (!r.failed && r.answer.contains(head) && r.answer.endsWith(QLatin1Char('>'))) {
                     ++fullAnswers;
                     ++fullSinceComeBack;
+                } else if (cleanExchanges - fullAnswers <= kMissesShown) {
+                    qInfo("not answered in full (previous fault: %s): %s", previous,
+                          qPrintable(Describe(record)));
                 }
             }
+            previous = kFaultNames[fault];
 
             if (fault != fNone) {
                 sim.SetEcho(true);
@@ -204,10 +279,14 @@
                 sim.SetAnswerPayloadSize(0);
                 sim.WaitForIdle(kDrainWaitMs); // what is left still arrives as noise
                 if (fault == fVanishMidLine) {
-                    QVERIFY(sim.Vanished());
-                    QVERIFY(sim.Reappear());
+                    QVERIFY2(sim.Vanished(), qPrintable(Describe(record)));
+                    const bool back = sim.Reappear();
+                    QVERIFY2(back, qPrintable(QStringLiteral("after exchange %1: %2")
+                                                  .arg(i)
+                                                  .arg(sim.ErrorText())));
                     sim.SetInCommandMode(true);
                     fullSinceComeBack = 0;
+                    lastComeBack = i;
                     ++comeBacks;
                 }
             }
@@ -222,26 +301,38 @@
         }
         const qint64 endResident = ResidentBytes();
 
-        qInfo("%d exchanges in %lld ms, worst %lld ms; %d of %d clean exchanges answered in full; "
-              "%d reappearances",
-              kExchanges, total.elapsed(), worstMs, fullAnswers, cleanExchanges, comeBacks);
+        qInfo("%d exchanges in %lld ms; %d of %d clean exchanges answered in full; "
+              "%d reappearances, the last at exchange %d",
+              kExchanges, total.elapsed(), fullAnswers, cleanExchanges, comeBacks, lastComeBack);
+        qInfo("slowest: %s", qPrintable(Describe(trace.Slowest())));
         for (int f = 0; f < kFaultCount; ++f)
-            qInfo("  %-16s %5d exchanges, %6lld ms", kFaultNames[f], faults[f], faultMs[f]);
+            qInfo("  %-16s %5d exchanges, %6lld ms, worst %5lld ms", kFaultNames[f], faults[f],
+                  faultMs[f], faultWorstMs[f]);
         qInfo("resident after warm-up %lld KiB, at the end %lld KiB", warmResident / 1024,
               endResident / 1024);
 
         // The link keeps working: most clean exchanges get their whole answer
         // (a loaded machine may stretch a gap now and then), also after the
         // last reappearance.
-        QVERIFY2(fullAnswers * 2 > cleanExchanges, qPrintable(QString::number(fullAnswers)));
-        QVERIFY(fullSinceComeBack > 0);
-        QVERIFY(warmResident > 0 && endResident > 0);
+        QVERIFY2(fullAnswers * 2 > cleanExchanges,
+                 qPrintable(QStringLiteral("%1 of %2 clean exchanges answered in full")
+                                .arg(fullAnswers)
+                                .arg(cleanExchanges)));
+        QVERIFY2(fullSinceComeBack > 0,
+                 qPrintable(QStringLiteral("no full answer since the reappearance at exchange %1")
+                                .arg(lastComeBack)));
+        QVERIFY2(warmResident > 0 && endResident > 0,
+                 qPrintable(QStringLiteral("resident bytes read: %1 after warm-up, %2 at the end")
+                                .arg(warmResident)
+                                .arg(endResident)));
         QVERIFY2(
             endResident <= warmResident + kMemoryMarginBytes + kQuarantineBytes,
             qPrintable(
                 QStringLiteral("%1 -> %2 KiB").arg(warmResident / 1024).arg(endResident / 1024)));
-        QVERIFY(bench.Driver->Boxes.isEmpty());
-        QVERIFY(bench.Driver->WatchdogClosed.isEmpty());
+        QVERIFY2(bench.Driver->Boxes.isEmpty(),
+                 qPrintable(bench.Driver->Boxes.join(QStringLiteral("; "))));
+        QVERIFY2(bench.Driver->WatchdogClosed.isEmpty(),
+                 qPrintable(bench.Driver->WatchdogClosed.join(QStringLiteral("; "))));
         bench.Stop();
     }
 };
